The advise test says plain http to another computer is refused before anything is sent, but no server is there to notice a request. Check that claim against a listening server, check what an allowed request carries, and check that loopback http prints no warning.

The second half of this test is about plain http. The unflagged run goes to port 9 on `remote`, and the comment above it promises a refusal before anything is sent. None of the test's servers listens on that port, so the promise goes unchecked. A tool that first tried the request and then exited with 1, naming `--allow-plain-http`, would pass just as well. The server that could tell the difference is `far`, which is bound to the same address and records its requests, but it only exists later.

I therefore repeat the unflagged run against `far.baseUrl()` as soon as its port is known to be bound, and I expect exit code 1, the flag's name on stderr and an empty `far.requests()`. The first refusal stays where it is, because it also runs on machines where the address cannot be added and the rest is skipped. Its comment should now claim the refusal alone and point further down for the sending part. The repeated run belongs before `far.enqueue`, so a wrongly sent request cannot use up the reply meant for the flagged run. `LoopbackHttpServer` answers an unscripted request with 200 and "{}", so such a mistake shows up as a failed check and not as a hang.

For a tool that sends first and refuses afterwards, the present lines see exit code 1 and the expected text, and they pass. With the new run, `far.requests()` holds one entry and the emptiness check fails. For the correct tool it holds none, and the final count of 1 still belongs to the flagged run alone.

That count says nothing about what the flagged request carries. I compare its `Authorization` header with "Bearer " plus `key`, and its path with the one the loopback server recorded, since both base URLs consist of just an address and a port. The count becomes an `ASSERT_EQ` because the new checks index the first request. Finally, the loopback run succeeds over plain http without the flag, so I also expect no "warning: plain http" on its stderr. The tool probably prints that warning only for a remote address.

@@ -136,8 +136,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.find(key), std::string::npos) << r.out;
     EXPECT_EQ(json::parse(r.out)["summary"], "Your key ***REDACTED*** works.");
+    // Plain http to this computer needs no flag and is not warned about.
+    EXPECT_EQ(r.err.find("warning: plain http"), std::string::npos) << r.err;
 
-    // Plain http to another computer: refused before anything is sent, unless asked for.
+    // Plain http to another computer: refused unless asked for. No server of this test listens on
+    // that port, so whether anything is sent is checked further down.
     const std::string remote = "192.0.2.78";
     r = runProcess(VANTORRA_CLI_PATH, args("http://" + remote + ":9/v1"), env);
     EXPECT_EQ(r.exitCode, 1);
@@ -149,6 +152,12 @@
     if (!added.ok()) GTEST_SKIP() << "cannot add " << remote << " to lo: " << added.error();
     LoopbackHttpServer far(remote);
     ASSERT_NE(far.port(), 0);
+    // The same refusal with a server that would record a request: it comes before anything is
+    // sent. The reply is queued afterwards, so it is left for the run with the flag.
+    r = runProcess(VANTORRA_CLI_PATH, args(far.baseUrl()), env);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("--allow-plain-http"), std::string::npos) << r.err;
+    EXPECT_TRUE(far.requests().empty());
     // An empty object is enough as advice: with no summary, ranking or candidates the run still
     // ends with 0.
     far.enqueue(reply(
@@ -158,5 +167,9 @@
     r = runProcess(VANTORRA_CLI_PATH, flagged, env);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("warning: plain http"), std::string::npos) << r.err;
-    EXPECT_EQ(far.requests().size(), 1u);
+    ASSERT_EQ(far.requests().size(), 1u);
+    // Once allowed, the request is the one a server on this computer gets.
+    EXPECT_EQ(far.requests()[0].header("Authorization"), "Bearer " + key);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(far.requests()[0].path, server.requests()[0].path);
 }
